When a crash test stops at a failed check, it can hang the whole suite instead of reporting the failure. This happens when the crash reaction it started has not yet begun its delay: the fixture moves the fake clock too early and then waits forever. Waiting for a reaction whose delay is longer than the test expects hangs the same way. A reaction waiting on the fake clock should always be brought to its end, and an overdue one reported as a failure. The parameterised crash tests should also stop when their action fails fatally. Cover leaving a reaction early.

`Reaction` runs `onServerCrash` on a thread of the test's own, and its destructor is the safety net for a test that returns early from a failed `ASSERT_`. A safety net like that matters only when something else has already gone wrong, so it has to work from any state the thread may be in. At present there is one state it does not work from.

The destructor calls `clock_.advance(24h)` once and then joins. `FakeSleeper::sleepFor` computes its deadline from the clock's monotonic time at the moment of the call. A sleep that is already blocked is therefore woken by the 24 hours, because the longest delay is 60 s. A sleep that begins after the advance gets a deadline beyond it, and nobody moves the clock again.

The fake clock starts at a monotonic time of 1000 h by default. Suppose a test leaves while the thread is still on its way to the sleep. The destructor moves the clock to 1024 h, the reaction then asks for 10 s, and its deadline becomes 1024 h and 10 s. `th_.join()` waits for a thread that waits for a clock that stands still. The failed check is not what stops the run; the hang is.

This is not a far-fetched state. `ASSERT_TRUE(sleeper.waitForSleepers(1))` fails precisely when the reaction has not reached its sleep in time, so the check most likely to trigger the early exit is also the one that leaves the thread in the wrong place. A slow machine is enough for that; the program itself need not be wrong.

`join()` has a related weakness. It is a bare `th_.join()`, called after the test has advanced the clock by the delay it expects. If a regression made the first delay 30 s instead of 10 s, `clock.advance(10s)` would leave 20 s to go and `join()` would block for good. The regression these tests exist to catch would then appear as a stuck process with no message.

For the destructor, advancing by a bigger amount doesn't help, since the deadline is always relative to the clock at the time of the sleep. Waiting for a sleeper before the advance isn't right either: a reaction may end without sleeping at all, as it does when automatic restart is off, and that wait would then run to its time-out for nothing. What is needed is to keep going until the reaction is over, whatever it does in between.

So the thread sets an atomic flag, `over_`, after `onServerCrash` returns, and a private `finish()` loops until the flag is set. Each round calls `advanceToNextWake()`, which moves the clock to the earliest deadline of the blocked sleepers and does nothing when none is blocked, and then pauses for a millisecond. I prefer this to repeating the 24-hour advance, because a loop adding a day every millisecond would run the clock far away while a slow thread is still starting.

With the same example under the new lines, the first rounds find no sleeper and leave the clock at 1000 h. Once the reaction sleeps, a round moves the clock to 1000 h and 10 s, the reaction wakes and finishes, the flag is set and the join returns. The clock has moved by exactly the delay, which gives a test something precise to check.

`join()` first polls the flag with `eventually`, the helper the suite already uses for work on other threads. If the reaction isn't over by then, it records a failure and calls `finish()`, so the thread still ends. In the 30 s example the test now gets a message, the clock moves the missing 20 s, and the remaining checks run. When the reaction ends as expected, `finish()` finds the flag set and only joins, so the clock isn't touched. That matters where one reaction is joined while another still sleeps.

The order of the members counts here. The thread starts in the constructor's initialiser and writes `over_`, so `over_` has to be declared before `th_` to be initialised by then. The lambda captures `this`, which is safe because the atomic member makes `Reaction` impossible to copy or move, and the object always joins the thread before its members go. The loop deals with waits on the fake sleeper; a reaction stuck somewhere else would still block the join, and a test cannot safely abandon a thread that uses its fixture.

The two parameterised tests have a gap that belongs to the same subject. Their actions use `ASSERT_` inside a lambda, and such a failure returns from the lambda alone, so the test goes on with a precondition that doesn't hold. In the `RunningAgain` case a failed start would be followed by a restart that isn't blocked and by two misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and that early return is safe now that the destructor copes with it. The comment in the `StopServer` case says that the surrounding test goes on, so it has to change too.

The main test to pin down is a `Reaction` that goes out of scope straight after construction, where the current destructor will almost certainly advance before the thread sleeps. Afterwards the clock should have moved 10 s, one sleep should have been made with none left, and the restart should have run once. Next to it belongs a reaction with automatic restart off, which never sleeps, so the clock must stay where it is.

Two more exits are worth a test. In one, the pending restart has been cancelled and the reaction is then left: it must end after its 10 s without a restart or an outcome line. In the other, two reactions sleep at once, due at 10 s and 30 s. The second is destroyed first, so its loop has to pass the first one's deadline on the way to its own. The clock should end at 30 s, with one restart, logged as attempt 2.

I don't add a test for the overdue report in `join()`. It would have to expect a failure on purpose and sit through the whole time limit of `eventually` on every run, which is a poor price for one branch. The checks already in these tests stay as strict as they are. Both crash counts and delays come from the program as before, so what changes is how a failing test ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -258,25 +259,43 @@
   }
 
   // The crash reaction on a thread of the test's own, so the test can wait for its end. Should
-  // the test fail while it sleeps, its destructor lets the clock run out first.
+  // the test fail before that, the destructor brings the reaction to its end, whether it sleeps
+  // already, is still on its way there or never sleeps at all.
   class Reaction {
    public:
     Reaction(CrashTest& t, int64_t serverId, std::string name = "Alpha")
-        : clock_(t.clock), th_([&a = t.app, serverId, name] { a.crashes.onServerCrash(serverId, name); }) {}
-    // After join() the thread is no longer joinable and nothing happens here. On an early exit
-    // from the test, the 24 hours outlast the longest delay of 60 s, so the sleeper wakes and the
-    // join can end. Destroying a std::thread that is still joinable would end the whole test
-    // program.
+        : sleeper_(t.sleeper), th_([this, &a = t.app, serverId, name] {
+            a.crashes.onServerCrash(serverId, name);
+            over_ = true;
+          }) {}
+    // After join() the thread is no longer joinable and nothing happens here. Destroying a
+    // std::thread that is still joinable would end the whole test program.
     ~Reaction() {
-      if (th_.joinable()) {
-        clock_.advance(24h);
-        th_.join();
+      if (th_.joinable()) finish();
+    }
+    // For a reaction that has nothing left to wait for. One that sleeps on, because its delay is
+    // longer than the test believes, is a failure and not a hang.
+    void join() {
+      if (!eventually([&] { return over_.load(); }))
+        ADD_FAILURE() << "the crash reaction is not over when it should be";
+      finish();
+    }
+
+   private:
+    // A single advance would miss a sleep that begins after it, since a deadline counts from the
+    // clock at the time of the sleep. So the clock goes from one wake-up to the next until the
+    // reaction is over. When it is over already, the clock stays where it is.
+    void finish() {
+      while (!over_) {
+        sleeper_.advanceToNextWake();
+        std::this_thread::sleep_for(1ms);
       }
+      th_.join();
     }
-    void join() { th_.join(); }
-
-   private:
-    FakeClock& clock_;
+
+    FakeSleeper& sleeper_;
+    // Set by the thread as its last act, so it must be declared, and thus made, before th_.
+    std::atomic<bool> over_{false};
     std::thread th_;
   };
 
@@ -356,6 +375,42 @@
   std::vector<int64_t> restarts;
   Status restartResult;
 };
+
+// The next three leave a Reaction without join(), as a test does that stops at a failed check.
+TEST_F(CrashTest, AReactionLeftBeforeItSleepsIsBroughtToItsEnd) {
+  const MonoTime t0 = clock.monotonic();
+  // Nothing waits for the sleep here, so the destructor most likely runs before it begins.
+  { Reaction r(*this, id); }
+  EXPECT_EQ(clock.monotonic() - t0, 10s);  // the delay and no more
+  EXPECT_EQ(sleeper.calls(), 1u);
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+  EXPECT_EQ(restartCount(), 1u);
+  EXPECT_EQ(logCount("Restarted Alpha after a crash (attempt 1 of 3)", id), 1);
+}
+
+TEST_F(CrashTest, AReactionLeftThatNeverSleepsDoesNotMoveTheClock) {
+  ASSERT_TRUE(app.crashes.SetCrashAutoRestart(id, false));
+  const MonoTime t0 = clock.monotonic();
+  { Reaction r(*this, id); }
+  EXPECT_EQ(clock.monotonic() - t0, 0s);
+  EXPECT_EQ(sleeper.calls(), 0u);
+  EXPECT_EQ(restartCount(), 0u);
+  EXPECT_EQ(logCount("Auto-restart after a crash is off for Alpha, so it stays stopped", id), 1);
+}
+
+TEST_F(CrashTest, AReactionLeftWithItsRestartVoidEndsWithoutOne) {
+  const MonoTime t0 = clock.monotonic();
+  {
+    Reaction r(*this, id);
+    ASSERT_TRUE(sleeper.waitForSleepers(1));
+    ASSERT_TRUE(app.crashes.cancelPending(id));
+  }
+  // Cancelling doesn't wake the task, so the destructor still has its 10 s to let pass.
+  EXPECT_EQ(clock.monotonic() - t0, 10s);
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+  EXPECT_EQ(restartCount(), 0u);
+  EXPECT_EQ(outcomeLines(id), 0);
+}
 
 TEST_F(CrashTest, ThreeCrashesRestartAfterGrowingDelaysAndTheFourthIsALoop) {
   // A Discord webhook on loopback, to see the crash loop's notification go out.
@@ -482,6 +537,23 @@
   EXPECT_EQ(logCount("Restarted Alpha after a crash (attempt 2 of 3)", id), 1);
 }
 
+TEST_F(CrashTest, TwoReactionsLeftTogetherBothEnd) {
+  const MonoTime t0 = clock.monotonic();
+  {
+    Reaction first(*this, id);
+    ASSERT_TRUE(sleeper.waitForSleepers(1));
+    Reaction second(*this, id);
+    ASSERT_TRUE(sleeper.waitForSleepers(2));
+    // The second goes first. It is due at 30 s, so its destructor passes the first one's 10 s on
+    // the way, and that one wakes to a void token.
+  }
+  EXPECT_EQ(clock.monotonic() - t0, 30s);
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+  EXPECT_EQ(restartCount(), 1u);
+  EXPECT_EQ(logCount("Restarted Alpha after a crash (attempt 2 of 3)", id), 1);
+  EXPECT_EQ(outcomeLines(id), 1);
+}
+
 // Each of these voids the pending restart; the woken task then ends without a word.
 struct VoidCase {
   // Also becomes the end of the test's name, so it may hold just letters and digits.
@@ -499,7 +571,8 @@
   const VoidCase& c = GetParam();
   Reaction r(*this, id);
   ASSERT_TRUE(sleeper.waitForSleepers(1));
-  c.act(app, id);
+  // A fatal failure in the action returns from the action alone, so it is asked about here.
+  ASSERT_NO_FATAL_FAILURE(c.act(app, id));
   // The restart is void as soon as the action returns, before the clock moves. The 10 s below then
   // let the task wake and show that it does nothing.
   EXPECT_EQ(crashState(id)["pending"], false);
@@ -520,8 +593,8 @@
                    EXPECT_TRUE(a.servers.StopServer(id));
                    // With nothing left to cancel a stopped server is just not running.
                    auto again = a.servers.StopServer(id);
-                   // A fatal assertion leaves just this lambda, not the test around it, but it
-                   // does keep error() from being asked of a success.
+                   // A fatal assertion leaves this lambda at once, which keeps error() from being
+                   // asked of a success. The test around it then stops as well.
                    ASSERT_FALSE(again);
                    EXPECT_EQ(again.error().message, "server is not running");
                  },
@@ -569,7 +642,9 @@
   const BlockCase& c = GetParam();
   Reaction r(*this, id);
   ASSERT_TRUE(sleeper.waitForSleepers(1));
-  c.act(app, id);
+  // Without its reason in place the restart would rightly run, and the checks below would only
+  // hide what went wrong.
+  ASSERT_NO_FATAL_FAILURE(c.act(app, id));
   clock.advance(10s);
   r.join();
   EXPECT_EQ(restartCount(), 0u);
